The bootstrap tests barely cover the version check. The only reading case that fills one in is named for a file size at both ends but sends just zero, and the file size test looks at that single member. A version check whose keys are renamed, reordered or dropped on the way to the front end could go unnoticed. Please cover its array form, null and unknown members, a null required text, a wrongly typed text and a repeated key. Also pin its complete front-end form, both with the optional values filled in and with them absent.

The version check is the part of the bootstrap result that tells the front end whether an update exists, whether it is mandatory and where to fetch it. `VersionCheck` has eleven fields: two booleans, two plain strings and seven optionals. Among the reading rules, the case that fills one in is "fileSize at both ends". It sends the four plain members plus `fileSize`, so six of the seven optional members do not appear in it at all.

That case also has a misleading name. Its body holds `"fileSize":0` and nothing at the other end of the range. The top of the range belongs to `FileSizeKeepsItsRangeExactly`, which feeds sizes through `with_size`. I rename the case to "fileSize zero" and keep its input as it is, so the check stays the same and the name says what it does.

Both places spell out the same four members by hand, once with real-looking versions and once with "a" and "b". More cases written that way would bury the one member that matters in each. I therefore introduce two small helpers. `version_check_json` holds the four non-optional members and appends whatever text the case passes, and `body_with_version_check` puts any version check into a bootstrap body. They follow the same text-assembly approach as `bootstrap_body`, which matters because a repeated key cannot be expressed through a JSON object. I keep them separate because the array cases and the null `latestVersion` case need the body but not the base members.

For the array form, the header says that the records inside a bootstrap result may also come as the array of all their values. `eleven_version_check` lists every field in declaration order, with the file size in eighth place, and should decode. `ten_version_check` drops only the last null. It should be refused even though `publishedAt` is optional, which is the same rule that the config arrays beside it express. A shortened array is the likeliest thing to slip through if the reader were ever relaxed to accept an array once its required fields are given.

For the object form, one case sets all seven optional members to null and adds a nested unknown key, and it must decode. Three cases must fail. A null `latestVersion` has no place in a plain `std::string`, and `"checksum":7` is not a string. `fileName` given twice is a duplicate even when its first value is null, because `read_struct` refuses any key that comes twice. I leave out a case for a `latestVersion` that is absent altogether: the field is probably required, but that depends on the mask the reader passes to `read_struct`, which still has to be checked.

The larger gap is the written form. `FileSizeKeepsItsRangeExactly` picks `file_size` out of the parsed output, so it would not notice if `release_notes` were misspelled or `checksum` came before `file_name`. The header promises snake_case keys in field order with every field present, and that promise deserves a comparison of the whole object.

I could compare the text of the entire bootstrap result, but that would repeat the service and config parts and make a failure harder to read. Instead the new test parses the output and dumps only `version_check`. `testing::parsed` returns an `ordered_json`, so the members keep the order in which they were written and a swapped pair still fails the comparison. The small `written` lambda returns the decode error when reading fails, so a broken input shows up as a mismatch against that text and does not dereference a result that holds no value.

The input for the full form lists the members in reverse field order with an unknown `extra` among them, so the output cannot pass by echoing the input. Two values are chosen because they are easy to mistake for absent ones. `"checksum":""` must come out as `""`, and `"fileSize":0` must come out as `0`, not `null`. The release notes contain an escaped line break, which has to survive reading and writing. The second comparison uses the base members alone and expects all seven optional keys to be written as `null`.

As a concrete example, take a fault in which the writer leaves out `published_at`. Under the present checks, the zero-size body still decodes, and 18446744073709551615 still comes back from `file_size`, so neither of them fails. With the new test, the minimal version check should end in `"release_notes":null,"published_at":null}`, and the shorter object no longer matches.

Moving `with_size` onto the helpers changes its two version strings from "a" and "b" to "0.1.1" and "0.2.0". The test only inspects `file_size` and whether decoding succeeds, so neither expectation depends on them. The size is still inserted as raw text, which keeps spellings such as `1e3` and the value one above the maximum under the control of the test.

@@ -45,6 +45,18 @@
 std::string bootstrap_body(const std::string& members) {
   return R"({"data":{"service":{"available":true},"config":)" + config_json() +
          R"(,"termsAcceptanceRequired":false)" + members + "}}";
+}
+
+// Holds the four members that are not optional in the record. `members` follows them directly and
+// needs a leading comma unless empty.
+std::string version_check_json(const std::string& members = "") {
+  return R"({"updateAvailable":true,"mandatory":false,"currentVersion":"0.1.1",)"
+         R"("latestVersion":"0.2.0")" +
+         members + "}";
+}
+
+std::string body_with_version_check(const std::string& version_check) {
+  return bootstrap_body(R"(,"versionCheck":)" + version_check);
 }
 
 Result<BootstrapResult> decode_bootstrap(const std::string& body) {
@@ -204,6 +216,11 @@
   // must still fail.
   const std::string eleven_config = R"([true,true,false,true,false,"t1","p1",[],null,null,null])";
   const std::string ten_config = R"([true,true,false,true,false,"t1","p1",[],null,null])";
+  // The version check has eleven values too, with the file size in eighth place.
+  const std::string eleven_version_check =
+      R"([true,false,"0.1.1","0.2.0",null,null,null,0,null,null,null])";
+  const std::string ten_version_check =
+      R"([true,false,"0.1.1","0.2.0",null,null,null,0,null,null])";
   // Optional members may be absent or null, but a present user must be a full one, so {} fails. A
   // service array of one lacks the message that the object form may leave out. The `replace` calls
   // find the position in one temporary string and use it in another, which works because
@@ -214,10 +231,22 @@
       {"user null and versionCheck null", bootstrap_body(R"(,"user":null,"versionCheck":null)"),
        true},
       {"user present", bootstrap_body(R"(,"user":)" + kUser), true},
-      {"fileSize at both ends",
-       bootstrap_body(R"(,"versionCheck":{"updateAvailable":true,"mandatory":false,)"
-                      R"("currentVersion":"0.1.1","latestVersion":"0.2.0","fileSize":0})"),
-       true},
+      {"fileSize zero", body_with_version_check(version_check_json(R"(,"fileSize":0)")), true},
+      {"version check with null optionals and an unknown key",
+       body_with_version_check(version_check_json(
+           R"(,"minimumVersion":null,"downloadUrl":null,"fileName":null,"fileSize":null,)"
+           R"("checksum":null,"releaseNotes":null,"publishedAt":null,"extra":{"a":[1]})")),
+       true},
+      {"version check as array of eleven", body_with_version_check(eleven_version_check), true},
+      {"version check as array of ten", body_with_version_check(ten_version_check), false},
+      {"latestVersion null",
+       body_with_version_check(R"({"updateAvailable":true,"mandatory":false,)"
+                               R"("currentVersion":"0.1.1","latestVersion":null})"),
+       false},
+      {"checksum as number",
+       body_with_version_check(version_check_json(R"(,"checksum":7)")), false},
+      {"fileName twice, first null",
+       body_with_version_check(version_check_json(R"(,"fileName":null,"fileName":"f")")), false},
       {"user as empty object", bootstrap_body(R"(,"user":{})"), false},
       {"user twice, first null", bootstrap_body(R"(,"user":null,"user":null)"), false},
       {"service null",
@@ -261,9 +290,7 @@
   // The size is inserted as raw JSON text, so a case controls the spelling of the number and not
   // just its value.
   const auto with_size = [](const std::string& size) {
-    return bootstrap_body(R"(,"versionCheck":{"updateAvailable":true,"mandatory":false,)"
-                          R"("currentVersion":"a","latestVersion":"b","fileSize":)" +
-                          size + "}");
+    return body_with_version_check(version_check_json(R"(,"fileSize":)" + size));
   };
   // This is 2^64 - 1, the largest unsigned 64-bit value. A path through a double would round it to
   // 2^64 and change the printed digits.
@@ -296,6 +323,28 @@
             R"("privacy_version":"p1","experimental_features":[],"support_url":"s",)"
             R"("terms_url":null,"privacy_url":null},"version_check":null,)"
             R"("terms_acceptance_required":true})");
+}
+
+TEST(BootstrapResult, VersionCheckFrontEndFormHasAllElevenKeysInOrder) {
+  // Gives the decode error when reading fails, so that the comparison shows it.
+  const auto written = [](const std::string& version_check) {
+    auto result = decode_bootstrap(body_with_version_check(version_check));
+    if (!result.ok()) return result.error();
+    return testing::parsed(bootstrap_result_to_json(*result))["version_check"].dump();
+  };
+  // The members come in reverse. The empty checksum and the zero size are values, not null.
+  EXPECT_EQ(written(R"({"publishedAt":"p","releaseNotes":"- a\n- b","checksum":"","fileSize":0,)"
+                    R"("fileName":"f","extra":1,"downloadUrl":"d","minimumVersion":"m",)"
+                    R"("latestVersion":"l","currentVersion":"c","mandatory":true,)"
+                    R"("updateAvailable":false})"),
+            R"({"update_available":false,"mandatory":true,"current_version":"c",)"
+            R"("latest_version":"l","minimum_version":"m","download_url":"d","file_name":"f",)"
+            R"("file_size":0,"checksum":"","release_notes":"- a\n- b","published_at":"p"})");
+  EXPECT_EQ(written(version_check_json()),
+            R"({"update_available":true,"mandatory":false,"current_version":"0.1.1",)"
+            R"("latest_version":"0.2.0","minimum_version":null,"download_url":null,)"
+            R"("file_name":null,"file_size":null,"checksum":null,"release_notes":null,)"
+            R"("published_at":null})");
 }
 
 TEST(SignInRecords, ReadingRules) {
